The main window's picture and the About box's picture are both covered from edge to edge by their gradient background, yet both are delivered as pixmaps with an alpha channel. Whenever a label repaints one of them, the painter has to blend the picture pixel by pixel, although nothing behind it can show through. Make both pictures opaque, so that a repaint can be a plain copy. Their sizes, motif, texts and layout should stay as they are, and the product page badge and the program icon must keep their transparency.

The two large pictures start the same way. `mainPicture()` calls `canvas(530, 400)` and `aboutPicture()` calls `canvas(400, 280)`, and the comment at the top of the file says that every public function begins with a transparent pixmap. The next drawing step in both is `drawBackground(p, pixmap.rect())`, whose `fillRect` puts a gradient over the whole rectangle. The transparency is therefore gone before the motif is drawn, but the pixmap keeps the alpha channel it was given.

The cost of this comes after the drawing. Both pictures go to a label through `setPixmap`, so each one is built once and then painted whenever its label needs repainting. Qt chooses the way to draw a pixmap by its format, not by what its pixels happen to contain. With an alpha channel it takes the source-over path, which has to look at the alpha of the pixels. Without one, an unscaled picture can be copied row by row. The repaint is the path that runs often, so it is the one to improve.

The main picture shows the amount of work. It has 530 by 400 pixels, which is 212000, and a full repaint today sends all of them through blending, only to find each one opaque. The About picture adds 112000 pixels for its own repaints. Under the new code `hasAlphaChannel()` is false for both, and the same repaints can be copies. I have no timings, so I claim less work per repaint and not a particular speedup.

The simplest idea is to leave out the transparent fill and paint on a plain `QPixmap`. I don't want to rely on that, because a new pixmap takes its format from the platform's screen, and that format may itself include alpha. The result would then be opaque on one desktop and not on another. Painting into a `QImage` with `QImage::Format_RGB32` states the format outright, and `QPixmap::fromImage` keeps an image without alpha as an opaque pixmap.

An `RGB32` image also starts with undefined contents, so an opaque canvas is only safe if something covers all of it. For that reason I prefer to let the background function create the image rather than add a second canvas helper beside the first. `drawBackground` becomes `backdrop(int width, int height)`, which allocates the image, fills it with the gradient, draws the rings and returns it. A caller then cannot get an uncovered opaque image, and the initial transparent fill disappears for these two pictures as well.

The look has to stay the same. The gradient still runs from `rect.topLeft()` to `rect.bottomRight()`, and `rect` is still the full picture rectangle. The six rings keep their pens, with alpha rising from 18 to 38, and keep their centre and radii. They need antialiasing as before, so `backdrop` sets that hint on its own painter. Blending a translucent ring onto an opaque gradient gives an opaque colour in either format. I am relying on `Deep` and `Sky` being opaque colours, which still has to be checked where they are defined.

The callers now open a second painter on the returned image, so pen, brush and font start at their defaults there. That does no harm in `aboutPicture()`, which sets its pen and brush for the plate right after the background. In `mainPicture()` the motif comes next, and according to the file's opening comment each drawing step sets what it needs. The antialiasing hint doesn't carry over from one painter to another, so both functions keep their own `setRenderHint` call.

The order at the end of each function matters more than before. `QPixmap::fromImage(std::move(image))` can take over the image's memory instead of copying it, and that must not happen while a painter is still active on the image. Both functions therefore call `p.end()` before converting. `backdrop` does the same before its return, because the image may be moved there. The code needs `<QImage>` and `<utility>` for this.

Not everything should become opaque. `productPageBadge()` keeps `canvas(100, 20)`, since the area around its shape probably has to let the menu strip show through, and the program icon needs transparency around its motif for the same reason. The opening comment has to change with the code, because it would otherwise still claim that every function starts from a transparent pixmap. The public functions keep their signatures and still return `QPixmap`, so the labels receive the same type and the same sizes.

A test should pin down that `mainPicture()` is 530 by 400, that `aboutPicture()` is 400 by 280, and that `hasAlphaChannel()` is false for both. It should also check that the badge still has an alpha channel, so that nobody later extends the opaque route to it. Comparing a few background pixels near the corners with the gradient's end colours would catch an uncovered image. I would allow a small tolerance there, and I would not compare text pixel by pixel, since glyph smoothing can depend on the platform's font settings and the target format.

@@ -1,19 +1,23 @@
 /*
- * Paints the program's pictures and icon in code, so no image files are loaded here. Each public
- * function makes a transparent pixmap, then layers shared helpers on it in painting order:
- * background first, then motif, then text. The helpers leave their pen, brush and font set on the
- * painter, so each drawing step sets what it needs. QPixmap needs a running QGuiApplication, so
- * call these only after it exists.
+ * Paints the program's pictures and icon in code, so no image files are loaded here. The badge and
+ * the icon start from a transparent pixmap, because what lies behind them shows around their
+ * shapes. The two large pictures start from an opaque backdrop instead, which is cheaper to
+ * repaint. Shared helpers are then layered on top in painting order: motif first, then text. The
+ * helpers leave their pen, brush and font set on the painter, so each drawing step sets what it
+ * needs. QPixmap needs a running QGuiApplication, so call these only after it exists.
  */
 #include "Artwork.h"
 
 #include "AppLinks.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <utility>
 
 namespace {
 
@@ -58,7 +62,16 @@
     p.drawEllipse(QPointF(screen.right() - u * 1.6, screen.top() + u * 1.6), u * 1.1, u * 1.1);
 }
 
-void drawBackground(QPainter &p, const QRect &rect) {
+// The background of the two large pictures, as an image for the caller to paint on. It has no alpha
+// channel, so a widget can copy the finished picture on each repaint instead of blending it.
+QImage backdrop(int width, int height) {
+    // The format is named here because a new QPixmap takes the screen's format, which may have
+    // alpha. The image starts with undefined contents, but it needs no fill: the gradient below
+    // covers every pixel.
+    QImage image(width, height, QImage::Format_RGB32);
+    const QRect rect = image.rect();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(rect.topLeft(), rect.bottomRight());
     sky.setColorAt(0, Deep);
     sky.setColorAt(1, Sky);
@@ -73,6 +86,9 @@
         const int r = rect.height() / 3 + i * rect.height() / 9;
         p.drawEllipse(QPoint(rect.right() - rect.width() / 5, rect.bottom()), r, r);
     }
+    // The image may be moved on return, so the painter has to let go of it first.
+    p.end();
+    return image;
 }
 
 void drawTitle(QPainter &p, const QRect &rect, int size) {
@@ -99,22 +115,22 @@
 namespace Artwork {
 
 QPixmap mainPicture() {
-    QPixmap pixmap = canvas(530, 400);
-    QPainter p(&pixmap);
+    QImage image = backdrop(530, 400);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, pixmap.rect());
     drawMotif(p, QRectF(150, 40, 230, 230));
     drawTitle(p, QRect(40, 290, 450, 44), 34);
     drawCaption(p, QRect(42, 334, 450, 26), 16,
                 QStringLiteral("Record your screen, with sound, in a few clicks"));
-    return pixmap;
+    // The pixmap can take over the image's memory, so painting must be finished by then.
+    p.end();
+    return QPixmap::fromImage(std::move(image));
 }
 
 QPixmap aboutPicture() {
-    QPixmap pixmap = canvas(400, 280);
-    QPainter p(&pixmap);
+    QImage image = backdrop(400, 280);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p, pixmap.rect());
     // The version label sits at (344, 20): give it a quiet plate.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
@@ -125,7 +141,9 @@
     drawCaption(p, QRect(172, 110, 220, 24), 13, QStringLiteral("Screen recorder for Linux"));
     drawCaption(p, QRect(28, 230, 360, 20), 11,
                 QStringLiteral("Copyright \u00a9 Orvanta. All rights reserved."));
-    return pixmap;
+    // As in mainPicture(), painting must be finished before the conversion.
+    p.end();
+    return QPixmap::fromImage(std::move(image));
 }
 
 QPixmap productPageBadge() {
